The fuzz target's round trips for the five bet lines (order, amend, placed-bet, cancel-result and cancel-answer) can pass when they have failed. If the reader throws a conversion error on a line our own writer just produced, the error is treated as a normal answer and the run goes on. The amend and cancel-answer round trips also compare no field afterwards. Such a throw should end the run as a fault, unless the record holds a decimal that is not finite or exceeds 1e12 in size, and those two lines should have their identifying fields compared.

The round trips exist to show that a line written by WriteOrderLine or one of its siblings is accepted again by the matching reader. Today each one calls the reader inside Check, and the whole body runs inside Guard. Check only sees a returned bool. A reader, however, has two ways to reject a line: it returns false when there are too few fields, and it throws EConvertError when a strict field does not convert.

EConvertError derives from ETorvexError, and that is the type Guard catches. So when the second reading throws, Check is never reached, Guard swallows the exception, and the input counts as handled. A writer that produces an unreadable price is therefore invisible to the fuzzer, although that is the most likely form a fault in a writer would take. Of the lines the reader rejects, only one that comes back too short is reported.

Take the order line "12;2.5;10;B;0;NONE;REPRICE;0". Suppose WriteOrderLine had a fault and wrote the stake as "10x". The second ParseOrderLine would throw, and under the present lines the run would continue as if nothing had happened. Under the new lines both decimals, 2.5 and 10, are ordinary values, so there is no excuse for the throw: accepted stays false and Check traps.

Guard itself should stay as it is. For text from the exchange, a conversion error or an unknown word is a correct answer, and trapping there would make almost every input a crash. The distinction that matters is whose text is being read, and only the call site of the second reading knows that. That is why I put the rule into a separate helper, ReadBack, which takes the reader and the written line, and extend the comment in Guard to say where our own text is handled.

The obvious shortcut would be to treat every throw in the second reading as a fault. I do not want that, because of the extreme decimals. FormatDecimal writes infinities as "INF" and NaN as "NAN", and the header says that such a field reads leniently as 0, so a strict field probably refuses it. Whether the strict reader ever accepts text that yields such a value in the first place still has to be checked, and I do not want the fuzz target to depend on the answer.

CheckDecimal already draws the line for this: it requires reading back only for finite values of at most 1e12 in size. I take the same condition out into Readable and use it in both places, so the two cannot drift apart. The boundary does not move. A value of exactly 1e12 is still checked, and anything above it, or not finite, is still skipped after it has been formatted.

ReadBack receives the record's decimals from the caller. If the reader throws and one of them is not Readable, the exception is rethrown and reaches Guard, which is what happens today. An order with a stake of 1e300, provided the first reading accepts it, behaves the same before and after: a throw on the second reading ends the case quietly. A returned false remains a fault whatever the decimals are, because a lost field has nothing to do with their size.

The amend and cancel-answer lines have a second weakness. They read the written line back into r, the very record it was written from, and compare nothing. Suppose an amend line carries BetId 7 and the reader forgot to set that field on the second reading. r would still hold 7 from before, so even a comparison added there could not notice. Since ReadBack returns a fresh record, BetId would be 0 in it, and comparing 0 with 7 traps.

For the amend line I compare BetId, SelectionId, Side and both persistence fields; for the cancel answer, OrderHandle and Cancelled. These are integers, enums and a bool, so rounding cannot make them differ, and they match the kind of field that the other three cases already compare. I leave the decimals out of the comparison, because they are written with at most two places, and an honest round trip may change them. I leave Text out too, because a free text may be made safe for its field on the way out, so equality is not something I can promise.

The persistence fields need a second look, because the amend reader leaves an unknown word as it was. In a new record that means bpNone, so r holds bpNone after the first reading, and it is written as "NONE". The fresh record then also ends up with bpNone, and the comparison holds for unknown words as well as known ones.

The writer call is an argument of ReadBack, so it is evaluated before the try block begins. An ETorvexError from a writer would still travel to Guard as it does now; I limit the stricter rule to the reading. I also limit it to the lines a bet passes through. The market record is split with quotes in mind and has quoted free text, so its second reading probably needs its own analysis before a throw can be called a fault.

What the target should pin down is simple to state. An ordinary order, amend, placed-bet, cancel-result or cancel-answer line runs through without a trap, an exchange line with a bad number is still ignored, and a record with an extreme decimal is no stricter than before. A deliberately broken writer, one that appends a letter to the leading id for instance, should make the run trap in each of the five cases. The helper needs std::initializer_list and std::string_view, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace torvex;
 
@@ -22,7 +24,9 @@
     try {
         fn();
     } catch (const ETorvexError&) {
-        // Conversion errors and unknown words are the readers' normal answers.
+        // Conversion errors and unknown words are the readers' normal answers to the exchange's
+        // text. For a bet line that our own writer made they are faults, and ReadBack traps on
+        // them before they get here.
     }
 }
 
@@ -30,6 +34,32 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// True for a decimal whose written form has to read back: finite and at most 1e12 in size.
+bool Readable(double v) {
+    return std::isfinite(v) && std::fabs(v) <= 1e12;
+}
+
+// Reads a line that one of the writers made and returns what it holds. The record is a fresh one,
+// so a field the reader failed to set cannot pass by still holding the first reading's value.
+//
+// A reader refuses a line by returning false or by throwing, and on our own text both are faults.
+// The one excuse for a throw is a value in `decimals`, the decimals of the written record, that is
+// not Readable: then the exception goes on to Guard.
+template <class R>
+R ReadBack(bool (*parse)(std::string_view, R&), const std::string& written,
+           std::initializer_list<double> decimals) {
+    R again;
+    bool accepted = false;
+    try {
+        accepted = parse(written, again);
+    } catch (const ETorvexError&) {
+        if (!std::all_of(decimals.begin(), decimals.end(), Readable))
+            throw;
+    }
+    Check(accepted);
+    return again;
 }
 
 // A written value reads back to within half a cent.
@@ -37,7 +67,7 @@
     // Formatting comes before the range test, so the writer also meets NaN, infinities and huge
     // values; for those only the reading back is skipped.
     const std::string s = FormatDecimal(v);
-    if (!std::isfinite(v) || std::fabs(v) > 1e12)
+    if (!Readable(v))
         return;
     double back = 0;
     Check(TryStrToFloat(s, back));
@@ -55,10 +85,8 @@
             TOrderLine r;
             if (ParseOrderLine(line, r)) {
                 CheckDecimal(r.Price);
-                // A fresh record takes the second reading, so a field the reader failed to set
-                // cannot pass by still holding the first reading's value.
-                TOrderLine again;
-                Check(ParseOrderLine(WriteOrderLine(r), again));
+                const TOrderLine again =
+                    ReadBack(ParseOrderLine, WriteOrderLine(r), {r.Price, r.Stake});
                 Check(again.SelectionId == r.SelectionId && again.Side == r.Side &&
                       again.Persistence == r.Persistence &&
                       again.WithdrawalBehaviour == r.WithdrawalBehaviour);
@@ -66,20 +94,25 @@
         });
         break;
     case 1:
-        // The line is written in full before the call starts, so reading back into r itself is
-        // sound. Only acceptance is checked here, not that the fields stayed the same.
         Guard([&] {
             TAmendLine r;
-            if (ParseAmendLine(line, r))
-                Check(ParseAmendLine(WriteAmendLine(r), r));
+            if (ParseAmendLine(line, r)) {
+                const TAmendLine again =
+                    ReadBack(ParseAmendLine, WriteAmendLine(r),
+                             {r.CurrentPrice, r.CurrentStake, r.NewPrice, r.NewStake});
+                Check(again.BetId == r.BetId && again.SelectionId == r.SelectionId &&
+                      again.Side == r.Side &&
+                      again.CurrentPersistence == r.CurrentPersistence &&
+                      again.NewPersistence == r.NewPersistence);
+            }
         });
         break;
     case 2:
         Guard([&] {
             TPlacedBetLine r;
             if (ParsePlacedBetLine(line, r)) {
-                TPlacedBetLine again;
-                Check(ParsePlacedBetLine(WritePlacedBetLine(r), again));
+                const TPlacedBetLine again =
+                    ReadBack(ParsePlacedBetLine, WritePlacedBetLine(r), {r.Price, r.Stake});
                 Check(again.BetId == r.BetId && again.Side == r.Side &&
                       again.AsianLineId == r.AsianLineId);
             }
@@ -89,8 +122,8 @@
         Guard([&] {
             TCancelResultLine r;
             if (ParseCancelResultLine(line, r)) {
-                TCancelResultLine again;
-                Check(ParseCancelResultLine(WriteCancelResultLine(r), again));
+                const TCancelResultLine again =
+                    ReadBack(ParseCancelResultLine, WriteCancelResultLine(r), {r.Price, r.Stake});
                 Check(again.BetId == r.BetId && again.Cancelled == r.Cancelled);
             }
         });
@@ -98,8 +131,12 @@
     case 4:
         Guard([&] {
             TCancelAnswerLine r;
-            if (ParseCancelAnswerLine(line, r))
-                Check(ParseCancelAnswerLine(WriteCancelAnswerLine(r), r));
+            if (ParseCancelAnswerLine(line, r)) {
+                const TCancelAnswerLine again =
+                    ReadBack(ParseCancelAnswerLine, WriteCancelAnswerLine(r),
+                             {r.CancelledStake, r.Value4});
+                Check(again.OrderHandle == r.OrderHandle && again.Cancelled == r.Cancelled);
+            }
         });
         break;
     case 5:
